The reader tests claim that six-byte syncframe headers arrive split across reads, but the in-memory input hands out up to 333 bytes at a time. In these streams that never cuts a header, and the refused nine-byte start arrives whole. The tests also recognise an emitted packet by one filler byte, so a packet that begins a byte late would still pass. The reader tests should really feed headers in pieces, keep the present read size as well, and check each emitted packet in full, along with its timestamp and duration.

The comment on `MemoryInput` promises that "frames and even six-byte headers arrive split across reads". The code behind it is a fixed cap: each `read` returns the smallest of the requested size, the remaining bytes and 333. Whether a header is really split therefore depends on where multiples of 333 fall in the stream, and nothing in the class arranges for one to land inside a header.

Working through an example shows that the promise does not hold. Take a 768-byte frame, nine bytes of junk and then a second frame, whose header occupies offsets 777 to 782. If the reader asks for at least 333 bytes each time, which is probably the case, the nearest read boundaries are at 666 and 999. The second header therefore arrives whole, and so does the first one, which lies entirely inside the first read. A 768-byte body is split, but the header is not.

The refusal test is an even plainer case. Its input is nine bytes long, so a cap of 333 allows all of it to arrive in one read. The test says nothing about how `Ac3Reader::try_new` behaves when the first header comes in pieces, even though live sources can deliver bytes that way.

The second weakness is in what `read_all` keeps. It records the byte at index 10 of the packet and the packet's size, and the tests compare that byte with the filler value. Filler fills the rest of the frame after the header, so index 10 holds the same value when the packet starts slightly too late. Suppose the packet for the second frame began one byte late and still had 768 bytes: it would start with 0x77 instead of 0x0B, yet index 10 would still be 0x02. The present check of `got[1].fill` accepts that packet.

These two weaknesses belong together. Splitting a header is only worth testing if the test can notice bytes that are lost or shifted where the pieces join. A smaller read size with the single-byte check would exercise the right path and still miss the most likely kind of damage, while a full comparison with 333-byte reads would be strict about a path that the tests hardly vary.

For the reads, I make the cap a constructor argument of `MemoryInput` and run the reader tests with caps of 1, 5 and 333. With one or five bytes per read, a six-byte header cannot arrive in a single read wherever it lies in the stream. That is a property of the numbers, so it does not depend on frame lengths or on the amount of junk. In the example above, a cap of 5 puts a read boundary at offset 780, in the middle of the second header, provided the reader asks for at least five bytes each time.

I could instead pick one cap that happens to cut a header in the present streams, for example 260, which also puts a boundary at 780. That would silently stop working as soon as somebody changed a frame size or the junk. Keeping 333 in the list matters too, because it preserves the present coverage, where a read holds a whole header but not a 512-byte or 768-byte frame.

Short reads are within the contract of `codec::Input`, which allows up to `dest.size()` bytes and reserves 0 for the end. The new caps are all positive, so `read` still returns 0 only when the bytes have run out or the caller asks for nothing. The reader's `fill` is declared to make a requested number of bytes available, and a 768-byte frame already needs at least three reads today, so I expect the existing reader to cope with smaller pieces without any change.

For the packets, `ReadPacket` keeps a `Bytes` copy of the whole packet in place of the filler byte and the size. The copy has to be taken before `av_packet_unref`, and it is, because the packet is reused for the next call. A vector carries its own length, so comparing it with the expected frame covers the size as well as the content. The packet that begins with 0x77 now fails at its first byte. I still keep the explicit 138-byte check on the 44.1 kHz frame, since that number is useful to see in the test.

The first reader test gains from this in other ways. Today it checks the timestamps of the second and third packets but not of the first, and it does not look at durations at all. With a loop over the three expected frames, it can require timestamps 0, 1536 and 3072 and a duration of 1536 each time. These values follow from AC-3 syncframes carrying 1536 samples, and the existing comment there already states the three timestamps. The dependent-substream test already checks durations and timestamps, so there it is only the filler check that becomes a comparison with the frame built by `eac3_frame`.

There is a limit that I accept. The frame bodies are uniform filler, so exchanging two bytes deep inside one body would go unnoticed. The comparison does catch a wrong start, a wrong length, a damaged header and foreign bytes from a neighbouring frame or from junk, and those are the faults a reader that joins pieces is most likely to make. Giving the bodies a varying pattern would change the frame builders for little extra benefit.

Since each reader test now repeats its checks for three read sizes, a failure has to say which size caused it. I put a `SCOPED_TRACE` with the read size at the top of each loop, and the checks on individual packets also report the frame index. The refusal test should pin the same text, "malformed stream: ac3: not a syncframe", at every size, because the way a bad header is delivered should not change the error. Only the tests change, so callers of the reader and decoder notice nothing.

@@ -123,15 +123,20 @@
     }
 }
 
-// Serves at most 333 bytes per read, so frames and even six-byte headers arrive split across
-// reads. It returns 0 once every byte has been handed out.
+// The read sizes each reader test runs with. One and five bytes are shorter than the six-byte
+// syncframe header, so no header can arrive in a single read. 333 bytes can hold a whole header
+// but not a 512-byte or 768-byte frame.
+constexpr std::size_t kReadSizes[] = {1, 5, 333};
+
+// Serves at most `max_read` bytes per read, however many are asked for. It returns 0 once every
+// byte has been handed out.
 class MemoryInput final : public codec::Input {
 public:
-    explicit MemoryInput(Bytes b) : bytes_(std::move(b)) {}
+    MemoryInput(Bytes b, std::size_t max_read) : bytes_(std::move(b)), max_read_(max_read) {}
     codec::CodecResult<std::size_t> read(std::span<std::uint8_t> dest) override {
         // The `bytes_.size() - pos_` term is zero at the end, which makes n zero and signals the
         // end.
-        const std::size_t n = std::min({dest.size(), bytes_.size() - pos_, std::size_t(333)});
+        const std::size_t n = std::min({dest.size(), bytes_.size() - pos_, max_read_});
         if (n) std::memcpy(dest.data(), bytes_.data() + pos_, n);
         pos_ += n;
         return n;
@@ -139,6 +144,7 @@
 
 private:
     Bytes bytes_;
+    std::size_t max_read_;
     std::size_t pos_ = 0;
 };
 
@@ -146,15 +152,14 @@
 struct ReadPacket {
     std::int64_t ts;
     std::int64_t duration;
-    std::uint8_t fill;  // tells the frames apart
-    std::size_t size;
+    Bytes data;  // the whole packet, to compare with the frame that went in
 };
 
 // Drives the reader until next_packet yields false (the end) or an error. An error fails the test
 // through the expectation and ends the loop. Each packet is unreferenced before the next call
 // reuses it.
-std::vector<ReadPacket> read_all(Bytes stream) {
-    MemoryInput in(std::move(stream));
+std::vector<ReadPacket> read_all(Bytes stream, std::size_t max_read) {
+    MemoryInput in(std::move(stream), max_read);
     auto reader = Ac3Reader::try_new(in);
     EXPECT_TRUE(reader);
     std::vector<ReadPacket> got;
@@ -164,9 +169,9 @@
         auto more = (*reader)->next_packet(pkt);
         EXPECT_TRUE(more);
         if (!more || !*more) break;
-        // Byte 10 lies past the six-byte header, so it is a fill byte identifying the frame; every
-        // frame built here is longer than 10 bytes.
-        got.push_back({pkt->pts, pkt->duration, pkt->data[10], std::size_t(pkt->size)});
+        // All of the packet is kept: a single fill byte would look right even in a packet that
+        // starts a little late.
+        got.push_back({pkt->pts, pkt->duration, Bytes(pkt->data, pkt->data + pkt->size)});
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
@@ -184,15 +189,19 @@
     auto cut = ac3_frame(0, 20, 768, 0x04);
     s.insert(s.end(), cut.begin(), cut.begin() + 500);
 
-    auto got = read_all(s);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].fill, 0x01);
-    EXPECT_EQ(got[1].fill, 0x02);
-    EXPECT_EQ(got[2].fill, 0x03);
-    EXPECT_EQ(got[2].size, 138u);
-    // Timestamps advance by 1536 per frame even across the change to 44.1 kHz: 0, 1536, 3072.
-    EXPECT_EQ(got[1].ts, 1536);
-    EXPECT_EQ(got[2].ts, 3072);
+    const Bytes frames[] = {ac3_frame(0, 20, 768, 0x01), f2, f3};
+    for (std::size_t max_read : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(max_read) + " bytes");
+        const auto got = read_all(s, max_read);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[2].data.size(), 138u);
+        // Timestamps advance by 1536 per frame even across the change to 44.1 kHz: 0, 1536, 3072.
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(got[i].data, frames[i]) << "frame " << i;
+            EXPECT_EQ(got[i].ts, std::int64_t(1536 * i)) << "frame " << i;
+            EXPECT_EQ(got[i].duration, 1536) << "frame " << i;
+        }
+    }
 }
 
 // Each group holds an independent 512-byte frame with fill i, a dependent frame (stream type 1),
@@ -208,21 +217,27 @@
         s.insert(s.end(), dep.begin(), dep.end());
         s.insert(s.end(), extra.begin(), extra.end());
     }
-    auto got = read_all(s);
-    ASSERT_EQ(got.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(got[i].fill, i + 1);
-        EXPECT_EQ(got[i].ts, std::int64_t(1536 * i));
-        EXPECT_EQ(got[i].duration, 1536);
+    for (std::size_t max_read : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(max_read) + " bytes");
+        const auto got = read_all(s, max_read);
+        ASSERT_EQ(got.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(got[i].data, eac3_frame(0, 0, 512, std::uint8_t(i + 1))) << "frame " << i;
+            EXPECT_EQ(got[i].ts, std::int64_t(1536 * i)) << "frame " << i;
+            EXPECT_EQ(got[i].duration, 1536) << "frame " << i;
+        }
     }
 }
 
 TEST(Ac3Reader, RefusesAStartThatIsNoSyncframe) {
     // Byte 4 of 0xC0 is fscod 3, so the very first header is refused and construction fails.
-    MemoryInput in(Bytes{0x0B, 0x77, 0, 0, 0xC0, 0x40, 0, 0, 0});
-    auto r = Ac3Reader::try_new(in);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), "malformed stream: ac3: not a syncframe");
+    for (std::size_t max_read : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(max_read) + " bytes");
+        MemoryInput in(Bytes{0x0B, 0x77, 0, 0, 0xC0, 0x40, 0, 0, 0}, max_read);
+        auto r = Ac3Reader::try_new(in);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().display(), "malformed stream: ac3: not a syncframe");
+    }
 }
 
 // A hundred 0x55 bytes carry no sync word. Decoding must fail as malformed without calling the
